For a mail link whose address already carries a query, such as a preset cc, ComposeUrl attaches the mail subject, or the body when there is no subject, with a second question mark. The subject or body then becomes part of the preceding value and the mail opens wrongly filled in. Such targets should be well formed; addresses without a query should compose exactly as they do today.

For utMail, ComposeUrl puts the prefix and the address into target and then adds the mail fields. A non-empty mailSubject always goes in behind "?Subject=", and a mailBody goes in behind "?Body=" or "&Body=", depending only on whether mailSubject is empty. That choice looks at the two parameters but never at url. A mailto target has one question mark, which opens its header fields, and every later field is joined by an ampersand. The present code assumes that the address never brings fields of its own.

Take the address "info@example.org?cc=sales@example.org" with subject "Hi" and body "Text". Today the result is "mailto:info@example.org?cc=sales@example.org?Subject=Hi&Body=Text". A mail program splitting the fields at ampersands probably reads "sales@example.org?Subject=Hi" as the cc value, so the subject is lost and the copy address is broken. The target should be "mailto:info@example.org?cc=sales@example.org&Subject=Hi&Body=Text". With the plain address "info@example.org", both versions give "mailto:info@example.org?Subject=Hi&Body=Text".

I let the address decide what comes before the first added field, in a small helper, MailFieldSeparator, in the unnamed namespace. It returns a question mark when the address has none, and an ampersand when the address already has a query. If that address ends in "?" or "&", the separator is already there and the helper returns an empty string, so "info@example.org?" with subject "Hi" gives "mailto:info@example.org?Subject=Hi" and no empty field. ComposeUrl keeps the separator in a local variable and sets it to an ampersand once the subject has been written. The body then no longer needs its own test of mailSubject.

A tempting alternative is to inspect the end of target before each field. That would go wrong for a subject such as "Ready?": its last character would be taken for an open separator, and the body would follow without an ampersand. Looking only at url, once, avoids this, because text in the subject cannot influence the separator. Encoding the values would be a different change, since callers rely on the parts being passed through as they are. For the same reason I do not look for a Subject field that the address may already contain; both would then appear in the target.

The signature stays as it is, and the new logic sits inside the utMail branch, so the other types compose as before. An address with an ampersand but no question mark, such as "a b&c", still gets "?" before its first field. Tests should pin down an address with a query combined with a subject only, a body only, and both, as well as addresses ending in "?" and in "&". A subject ending in a question mark followed by a body is worth a case too, and so is an address with a query but neither subject nor body, which has to come out untouched.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What goes between a mail address and the first field added to it. An address may bring fields of
+// its own ("a@b?cc=c@d"): only the first field of a target follows a '?', any further one an '&'.
+const char* MailFieldSeparator(const std::string& address) {
+  if (address.find('?') == std::string::npos) {
+    return "?";
+  }
+  const char last = address.back();
+  if (last == '?' || last == '&') {
+    return "";  // the address ends in the separator already
+  }
+  return "&";
+}
+
 // A link to screen readers, named by its caption, which they can press to open it.
 class UrlLabelAccessible final : public QAccessibleWidget {
  public:
@@ -48,11 +61,14 @@
                                           "https://", "mailto:", "news:",  "telnet:",   "wais:"};
   std::string target = (type == utCustom ? customType : kPrefixes[type]) + url;
   if (type == utMail) {
+    // Taken from the address alone: a '?' or '&' that ends the subject separates nothing.
+    const char* separator = MailFieldSeparator(url);
     if (!mailSubject.empty()) {
-      target += "?Subject=" + mailSubject;
+      target += separator + ("Subject=" + mailSubject);
+      separator = "&";
     }
     if (!mailBody.empty()) {
-      target += (mailSubject.empty() ? "?Body=" : "&Body=") + mailBody;
+      target += separator + ("Body=" + mailBody);
     }
   }
   return target;
